The Windows round-trip test for file names outside ASCII packs only one short word, so it says nothing about longer contents under such names, or about contents holding line ends or a Ctrl-Z byte. The helper that reads extracted files back also gives at most 64 bytes and says nothing when a read fails, and the helper that writes the input ignores a failed or short write. Please cover a file of more than 64 KiB and one with those special bytes through create, unzrq and extract, and have the helpers handle whole files and report failures.

The round trip in RoundTripsNamesOutsideAscii writes "accents" to a file with an accented name, packs it, compares the archive with zrq::Build, unpacks it with unzrq and with zrq extract, and reads both copies back. That is a good check of the name, but a weak one of what travels under it. The contents are seven plain ASCII letters, so any fault that shows only in longer files, or only for particular byte values, passes unnoticed.

The test cannot simply be given more data, because ReadAnsi stands in the way. It has a buffer of 64 chars, calls ReadFile once and returns what that call delivers. For "accents" it returns all seven bytes, which is why the present check works. For a file of 70000 bytes it returns the first 64, and the comparison fails even when the extracted file is perfect. It also ignores the result of ReadFile, so a failed read most likely looks like an empty file rather than a failure.

I therefore make ReadAnsi read in a loop until ReadFile reports success with zero bytes, which is how the end of a file shows itself in a synchronous read. With a buffer of 4096 bytes, a file of 70000 bytes takes seventeen full reads, one of 368 bytes and a last one of zero. "accents" takes one read of seven bytes and one of zero, and yields the same string as today. If ReadFile fails, the helper returns "<unreadable>", in the manner of the "<missing>" it already returns when the file cannot be opened, so the failed comparison says what went wrong.

PutAnsi has a matching weakness on the writing side: it stores the count in written and never looks at it. With seven bytes that hardly matters, but with a larger file a short write would be confusing. The archive would hold less than expected, and the failure would point at zrq instead of at the test's own input. I keep the result of WriteFile, close the handle first so that a failing assertion does not leak it, and then assert that the call succeeded and that written equals data.size(), with the path in the message as the existing assertion has it.

It would be tempting to read the results with folder.Read, since WorkFolder offers it and the archive itself is read that way. The comment above the test rules that out: the folder's own conversions do not keep the code page's bytes. So the ANSI helpers remain the right tools, and improving them is better than going around them.

For the cases themselves, I turn the body of the present test into a function that takes the contents, and let each test call it. The alternative is to copy the body, which would repeat the folder setup and the paths for each case. The skip for code pages that cannot spell the name moves along with the body. GTEST_SKIP returns from the function it stands in, and since each test does nothing after the call, the whole test is skipped just as before. The existing test keeps its name and its "accents" contents.

The long case uses Bytes from the work folder header, whose data differs from place to place, so a block taken from the wrong offset would show. I choose 70000 bytes because that exceeds both the 4096-byte buffer in ReadAnsi and 64 KiB, a common size for copy buffers. The other case holds a CR LF pair, a lone LF and the byte 0x1A followed by a letter. A text-mode stream on Windows would change the line ends or stop at 0x1A, so these bytes show whether the contents are treated as binary. The literal has to be split after \x1a, because the following d is a hexadecimal digit and would otherwise join the escape.

Each case should pin down the same facts: the archive equals what zrq::Build makes of the same name and contents, and the files from unzrq and from zrq extract both equal the input exactly. I expect the program to satisfy this as it stands, since an archive member is simply its bytes stored back to back with a 4-byte size. Nothing in the program has to change, and the test for names containing '?' is unaffected.

@@ -17,39 +17,62 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(done && written == data.size()) << path;
 }
 
 std::string ReadAnsi(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  char bytes[64];
+  std::string data;
+  char bytes[4096];
   DWORD got = 0;
-  ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+  BOOL done = FALSE;
+  // The end of the file is a read that succeeds and brings nothing.
+  do {
+    done = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    data.append(bytes, got);
+  } while (done && got > 0);
   CloseHandle(file);
-  return std::string(bytes, got);
+  return done ? data : "<unreadable>";
 }
 
 // The paths are joined here: the folder's own conversions do not keep the code page's bytes.
-TEST(ZrqCreateWindows, RoundTripsNamesOutsideAscii) {
+// One file holds `data`, which must come out of unzrq and of zrq extract unchanged.
+void CheckRoundTrip(const std::string& data) {
   std::string name;
   if (!ansi::FromWide(L"b\u00e9t\u00e9 caf\u00e9.txt", name)) {
     GTEST_SKIP() << "the ANSI code page cannot spell the name";
   }
   WorkFolder folder;
   folder.MakeFolder("in");
-  PutAnsi(folder.Path("in") + "\\" + name, "accents");
+  PutAnsi(folder.Path("in") + "\\" + name, data);
   const process::Result run = folder.Zrq({"create", "out.zrq", "in\\" + name});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder.Read("out.zrq"), zrq::Build({{"in\\" + name, "accents"}}));
+  EXPECT_EQ(folder.Read("out.zrq"), zrq::Build({{"in\\" + name, data}}));
   folder.MakeFolder("u/in");
   EXPECT_EQ(folder.Unzrq({"..\\out.zrq"}, "u").status, 0);
   folder.MakeFolder("x");
   EXPECT_EQ(folder.Zrq({"extract", "-C", "x", "out.zrq"}).status, 0);
-  EXPECT_EQ(ReadAnsi(folder.Path("u\\in") + "\\" + name), "accents");
-  EXPECT_EQ(ReadAnsi(folder.Path("x\\in") + "\\" + name), "accents");
+  EXPECT_EQ(ReadAnsi(folder.Path("u\\in") + "\\" + name), data);
+  EXPECT_EQ(ReadAnsi(folder.Path("x\\in") + "\\" + name), data);
+}
+
+TEST(ZrqCreateWindows, RoundTripsNamesOutsideAscii) {
+  CheckRoundTrip("accents");
+}
+
+// More than 64 KiB, and more than ReadAnsi takes in one read.
+TEST(ZrqCreateWindows, RoundTripsLongFilesNamedOutsideAscii) {
+  CheckRoundTrip(Bytes(70000, 1));
+}
+
+// Line ends and Ctrl-Z: the bytes that a text-mode stream would change or stop at.
+TEST(ZrqCreateWindows, RoundTripsLineEndsInFilesNamedOutsideAscii) {
+  CheckRoundTrip("a\r\nb\nc\x1a" "d");
 }
 
 // '?' stands for a character that the code page cannot spell: a member so named could only
